The table for `issuer_from_config` expects no issuer that stands after a nested object or array, and it has no case where a sibling object of `oidc` carries its own `issuer`. A reader that loses its place when a nested value closes, or that goes by depth alone, could therefore slip through. Please cover both: an issuer that follows nested values inside `oidc`, including extremely deep nesting, must still be found, and an `issuer` that belongs to another member, to the root or to something nested must not count. Servers may order members as they like.

`issuer_from_config` promises the string at `oidc.issuer` when the body is one JSON value and that member is a string, and otherwise nothing. JSON does not fix the order of members, so that promise has to hold wherever `issuer` stands among its neighbours. The present table tests the order in only one direction, and I want to close that gap without touching the reader.

`OtherMembersIgnored` shows the gap best. Its `oidc` object has `client` as a plain string, then `issuer`, then `scopes` with an object inside an array. By the time the array opens, the right value is already stored. The case proves that the later `issuer` strings do not replace it, but it says nothing about whether the reader still knows it is inside `oidc` once the array has closed.

That matters because the comments describe a reader that works while parsing: it clears the issuer as the value of a second `oidc` begins, and a failed parse discards an issuer already found. Such a reader has to keep track of its position itself. The risky moments are therefore the closing brackets, where it must return to the enclosing object, and the opening of an object that is at the right depth but under the wrong key.

Two plausible mistakes serve as examples. Suppose the reader forgets `oidc` whenever any object closes. `OtherMembersIgnored` still gives its expected value, because the string is read before anything closes. With `{"oidc":{"client":{"issuer":"no"},"issuer":"yes"}}` that reader would return `nullopt`, whereas the contract requires "yes". Now suppose the reader checks only that the key is `issuer` and the depth is 2. With `{"oidc":{"x":1},"other":{"issuer":"no"}}` it would return "no", whereas the contract requires `nullopt`. `IssuerAfterNestedObject` and `OnlyInLaterSibling` pin exactly these two bodies.

The cases where an issuer is found vary what closes before it: an object, an array holding an object, and empty values, where the closing bracket follows the opening one immediately. `IssuerBetweenNestedValues` puts the string between two nested values, so that one body checks both that the position is restored and that the stored value survives what follows. Two more cases put a sibling called `other` before and after `oidc`, each with its own `issuer`, and expect the string from `oidc` both times.

Two duplicate cases belong here as well, because they also depend on leaving one value and entering another. `LaterOidcObjectCounts` begins with `null`, which opens nothing. `LaterOidcAfterSiblingCounts` goes through a complete `oidc` object and an empty `other` before the second `oidc` names the issuer, so the reader has to enter `oidc` twice. `LaterIssuerStringCounts` gives `issuer` first as an object with an `issuer` of its own and then as a string. The table already lets the last duplicate win, so I expect "yes" in both.

The cases without an issuer remove the correct string and leave only a tempting one: in a nested object, in a nested array, under a member that is itself called `issuer`, in an `oidc` within `oidc`, in a sibling object or array, and at the root. `IssuerObject` already covers an object as the value, but its inner key is `url`. Repeating the name `issuer` inside is the stricter check, since a match on the key alone would accept it. All of these expect `nullopt`, which follows directly from the contract.

The deep nesting test needs a counterpart. Its body ends with a single closing brace straight after the arrays, so no member follows them. The counterpart places the same five million levels inside `oidc` and puts the issuer behind them, which means the reader must come back through every closing bracket before it reads the string. I build the body locally with the same two `append` calls instead of moving them into a helper. That repeats a few lines, but each test can be read on its own and the existing one stays as it is. The cost is a second body of about ten million characters, which I consider acceptable.

I use "yes" for a string that must be returned and "no" for one that must not. The reader is asked for a string, not for a valid URL, and `OtherMembersIgnored` already uses "no" in this sense. When a case fails, the returned value then shows at once whether the reader took the wrong member or missed the right one.

The rest is comments. The file comment speaks of one last test with extreme nesting, which would no longer be true, so it has to mention both positions of the issuer. The comment above the table explains how depth decides, and it needs a few sentences on why depth alone is not enough. Every existing case keeps its body and its expectation, and `issuer_from_config` itself needs no change. If one of the new cases should fail, the reader would be breaking its documented contract, and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole configuration answers to the issuer reader and compares what it returns, where
  * nullopt means that no issuer was named. The table covers where the member sits, what type it
- * has, duplicates and malformed text. A last test sends extreme nesting through the same call to
- * show that the reader copes without building a document.
+ * has, what stands before and after it, duplicates and malformed text. The last two tests send
+ * extreme nesting through the same call, once after the issuer and once before it, to show that
+ * the reader copes without building a document and still knows where it is afterwards.
  */
 #include "app/server_config.hpp"
 
@@ -32,6 +33,12 @@
 // issuer as its value begins, and nothing sets it again. In TrailingGarbage, TwoValues and Comment
 // the issuer has already been found when the parser rejects the rest, yet the failed parse
 // discards it.
+//
+// Depth alone isn't enough, though. In the IssuerAfter cases a nested value closes back to depth 2,
+// which is still oidc, so the string that follows counts. In the Sibling cases "other" opens at
+// depth 2 as well, but outside oidc, so nothing in it counts. In IssuerInsideIssuer the inner
+// member has the right name under a member of the same name, but it sits at depth 3. These cases
+// use "yes" for a string that must be returned and "no" for one that must not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IssuerFromConfigTest,
     testing::Values(
@@ -44,6 +51,18 @@
                    R"({"name":"club","oidc":{"client":"x","issuer":"https://l.test",)"
                    R"("scopes":["a",{"issuer":"no"}]},"issuer":"https://top.test"})",
                    "https://l.test"},
+        IssuerCase{"IssuerAfterNestedObject",
+                   R"({"oidc":{"client":{"issuer":"no"},"issuer":"yes"}})", "yes"},
+        IssuerCase{"IssuerAfterNestedArray",
+                   R"({"oidc":{"scopes":[{"issuer":"no"}],"issuer":"yes"}})", "yes"},
+        IssuerCase{"IssuerAfterEmptyValues", R"({"oidc":{"a":{},"b":[],"issuer":"yes"}})", "yes"},
+        IssuerCase{"IssuerBetweenNestedValues",
+                   R"({"oidc":{"client":{"issuer":"no"},"issuer":"yes",)"
+                   R"("scopes":[{"issuer":"no"}]}})", "yes"},
+        IssuerCase{"EarlierSiblingIgnored",
+                   R"({"other":{"issuer":"no"},"oidc":{"issuer":"yes"}})", "yes"},
+        IssuerCase{"LaterSiblingIgnored",
+                   R"({"oidc":{"issuer":"yes"},"other":{"issuer":"no"}})", "yes"},
         IssuerCase{"SurroundingWhitespace", " \r\n\t{\"oidc\":{\"issuer\":\"https://l\"}}\n ",
                    "https://l"},
         IssuerCase{"LastDuplicateIssuerWins",
@@ -54,6 +73,10 @@
                    R"({"oidc":{"issuer":"https://a"},"oidc":{"x":1}})", std::nullopt},
         IssuerCase{"LaterOidcObjectCounts",
                    R"({"oidc":null,"oidc":{"issuer":"https://b"}})", "https://b"},
+        IssuerCase{"LaterOidcAfterSiblingCounts",
+                   R"({"oidc":{"x":1},"other":{},"oidc":{"issuer":"yes"}})", "yes"},
+        IssuerCase{"LaterIssuerStringCounts",
+                   R"({"oidc":{"issuer":{"issuer":"no"},"issuer":"yes"}})", "yes"},
         IssuerCase{"IssuerNumber", R"({"oidc":{"issuer":42}})", std::nullopt},
         IssuerCase{"IssuerNull", R"({"oidc":{"issuer":null}})", std::nullopt},
         IssuerCase{"IssuerObject", R"({"oidc":{"issuer":{"url":"https://l"}}})", std::nullopt},
@@ -61,6 +84,15 @@
         IssuerCase{"OidcString", R"({"oidc":"https://l"})", std::nullopt},
         IssuerCase{"OidcArray", R"({"oidc":[{"issuer":"https://l"}]})", std::nullopt},
         IssuerCase{"NestedDeeper", R"({"x":{"oidc":{"issuer":"https://l"}}})", std::nullopt},
+        IssuerCase{"OnlyInNestedObject", R"({"oidc":{"client":{"issuer":"no"}}})", std::nullopt},
+        IssuerCase{"OnlyInNestedArray", R"({"oidc":{"scopes":[{"issuer":"no"}]}})", std::nullopt},
+        IssuerCase{"IssuerInsideIssuer", R"({"oidc":{"issuer":{"issuer":"no"}}})", std::nullopt},
+        IssuerCase{"OidcInsideOidc", R"({"oidc":{"oidc":{"issuer":"no"}}})", std::nullopt},
+        IssuerCase{"OnlyInLaterSibling",
+                   R"({"oidc":{"x":1},"other":{"issuer":"no"}})", std::nullopt},
+        IssuerCase{"OnlyInSiblingArray",
+                   R"({"oidc":{"x":1},"other":[{"issuer":"no"}]})", std::nullopt},
+        IssuerCase{"OnlyAtRoot", R"({"issuer":"no","oidc":{"x":1}})", std::nullopt},
         IssuerCase{"TopLevelArray", R"([{"oidc":{"issuer":"https://l"}}])", std::nullopt},
         IssuerCase{"NoOidc", R"({"features":[1,2,3]})", std::nullopt},
         IssuerCase{"Empty", "", std::nullopt},
@@ -87,5 +119,16 @@
   EXPECT_EQ(issuer_from_config(body), "https://l");
 }
 
+TEST(IssuerFromConfig, IssuerAfterDeepNestingIsFound) {
+  // Here the arrays stand inside oidc and the issuer follows them, so the reader has to come back
+  // through five million closing brackets and still know that it is in oidc.
+  const std::size_t depth = 5'000'000;
+  std::string body = R"({"oidc":{"deep":)";
+  body.append(depth, '[');
+  body.append(depth, ']');
+  body.append(R"(,"issuer":"yes"}})");
+  EXPECT_EQ(issuer_from_config(body), "yes");
+}
+
 }  // namespace
 }  // namespace velomir::app
